A value's number text can show only the value itself, so a player reading "30" cannot tell how much is possible. Let designers write a formatter such as "{value:0.##} / {max:0}" to show the upper limit beside the value. Formatters without these placeholders must keep their present output.

actualizeUI() passes the whole of ui.formatter to NumberFormat::format together with uiValue, so the text widget can show one number only. The upper limit is already used in the same function, where uiValue / limits.max sizes the bar and the slider, but it never reaches the text. With uiValue 30, limits.max 120 and the formatter "0.##", the text is "30", and the designer has no way to ask for the 120.

I let the formatter carry placeholders of the form {value:format} and {max:format}, each with its own number format. Appending the limit to every text would change existing displays, and a separate switch would need a new designer field. Writing the limit's digits into the formatter before calling NumberFormat::format is not safe either, because a 0 in "120" would probably be read as a digit position of the format. Formatting each number separately and then placing the result in the text avoids that, and it lets the value keep decimals while the limit is shown whole.

With uiValue 30 and limits.max 120, "{value:0.##} / {max:0}" gives "30 / 120". Under the present lines that entire string is treated as the format of the single number 30, so 120 cannot appear. The value placeholder takes uiValue, the same number the bar and slider follow, while the limit comes straight from limits.max. The search continues after each inserted number, so a placeholder may occur more than once and the loop always moves forward.

A formatter in which neither placeholder is filled still goes through the same NumberFormat::format call, so "0.##" gives what it gives now. That also covers a lone "{max:0" without its closing brace. A test should pin down the combined text for 30 and 120, the plain "0.##" result, a formatter that holds just {max:0}, and the unclosed placeholder.

@@ -20,6 +20,27 @@
 
 using platform::Fields;
 using platform::NumberFormat;
+
+namespace {
+
+// Puts `number` in place of each "{name:format}" in `text`; false when there was none.
+bool fillPlaceholder(std::string& text, const std::string& name, float number) {
+    const std::string opening = "{" + name + ":";
+    bool found = false;
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = text.find('}', start);
+        if (end == std::string::npos) break;
+        const std::string shown = NumberFormat::format(number, text.substr(start, end - start));
+        text.replace(at, end - at + 1, shown);
+        at += shown.size();
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // --- field declarations ---------------------------------------------------------------------
 
@@ -323,7 +344,14 @@
     // 0.25.
     float fraction = uiValue / limits.max;
     if (auto* bar = ui.uiScrollbar.get()) bar->setSize(fraction);
-    if (auto* text = ui.textValue.get()) text->setText(NumberFormat::format(uiValue, ui.formatter));
+    if (auto* text = ui.textValue.get()) {
+        // "{value:0.##} / {max:0}" shows the limit as well; a formatter without placeholders is
+        // the format of the value alone.
+        std::string shown = ui.formatter;
+        const bool hasValue = fillPlaceholder(shown, "value", uiValue);
+        const bool hasMax = fillPlaceholder(shown, "max", limits.max);
+        text->setText(hasValue || hasMax ? shown : NumberFormat::format(uiValue, ui.formatter));
+    }
     if (auto* slider = ui.uiSlider.get()) slider->setNormalizedValue(fraction);
 }
 
